The tests for the decoration mask leave much of its contract open. On the shipped boards they probe one side of each circle, one corner of each word plate and the middle of each shortcut, and they would pass if the mask blocked the whole picture. On the small board, blocking a path, erasing the blocked areas from a layer and running off the top or bottom are not checked.

Please extend the tests to cover these cases. Otherwise decoration could creep onto a plate or a circle, or vanish from a board, without a test failing.

The shipped-board mask test samples each part of the scene very thinly. For a circle it asks about one 4 by 4 area starting at `c + QPointF(r, -2)`, which lies just outside the right-hand edge. For a plate it asks about the area at `plate.rect.topLeft()`, and for a shortcut about the area around `pointAt(0.5)`. Only the path curve is followed along its whole length, in 201 steps. A mask that placed a plate correctly at its top-left corner but made it too short would satisfy all of these checks.

The second weakness is that every expectation in that test is `EXPECT_FALSE`. The comment above it says that the mask accepts an area well away from the parts, but no line checks this. A `MakeDecorationMask` that blocked the entire picture would therefore pass, and the themes would have nowhere to put their decoration. The small-board test does expect clear areas, but it builds its mask by hand, so it says nothing about the margins chosen for a real scene.

The circle check must grow without losing what it pins down today. Take a circle with centre (300, 200) and radius 50. The present line tests x from 350 to 354 and y from 198 to 202. I define `out` as `r + 2` and centre a 4 by 4 area on each offset, so the right-hand offset gives a centre of (352, 200) and exactly the same area. The left, top and bottom offsets give its counterparts, and a zero offset covers the centre. Where a circle lies close to the border, an outer area may run off the picture, but `IsClear` must refuse that as well, so the expectation still holds.

The plates get the same treatment. I shrink the rectangle by 2 pixels on each side and centre an area on each corner of the result, plus one on its centre. For a plate at (100, 50) that is 120 wide and 30 high, the present check covers only x from 100 to 104 and y from 50 to 54. The new checks keep that area and add, among others, x from 216 to 220 and y from 76 to 80 at the bottom right, and the area around (160, 65) in the middle. All of these lie inside the plate, so the expectation does not depend on how much room the mask leaves around it.

For shortcuts I walk `shortcut.line` in 20 steps, from one circle's edge to the other's. Step 10 is `pointAt(0.5)`, so the existing check is still among them. A shortcut is drawn as dashes, but the header says that the mask keeps decoration off the lines, and I read that as the whole strip, gaps included. The mask probably blocks it as one solid stroke. The failure message names the starting point and the step, which the present line does not do.

For the missing positive check I considered computing the spot farthest from every part and requiring it to be clear. That needs its own distance code for lines, circles and plates, and it would tie the test to a judgement about how wide the margins may be. Counting clear areas on a coarse grid over the picture and requiring more than zero is simpler, and it still catches a mask that swallows the board. It is a weaker statement than the comment makes today, so the comment has to change to say that part of every board stays free.

The small board is the right place for exact expectations, because its geometry is known. The present test covers only the right-hand edge, with an area running from x 380 to 410 on a picture 400 wide. An area from y -10 to 20 and another from y 280 to 310 on a height of 300 complete it at the top and bottom. I keep these overhangs at 10 pixels, because the mask stores one pixel per 4 picture pixels and I do not want a test about rounding.

`Block` also takes a `QPainterPath`, and the obvious mistake there is to block the path's bounding rectangle. A circle of radius 100 around (200, 150) exposes it. The point (110, 60) lies inside the bounding rectangle, but it is about 127 pixels from the centre, so the mask should call the area around it clear. The point (110, 150) is 90 pixels from the centre and must be refused. Both are far enough from the outline that the coarse bitmap cannot blur the answer.

`CutOut` belongs in the same test, since it should agree with `IsClear` about the same shapes. I fill a premultiplied ARGB layer with one opaque colour, block the circle and a separate rectangle, and cut out. At the blocked points the alpha must be 0, and at the free points the pixel must still be exactly `qRgb(200, 40, 40)`. Blocking one path and one rectangle also shows that both overloads of `Block` reach `CutOut`. I leave pixels on the outline alone, because antialiasing may legitimately make them partly transparent.

All these checks ask about a small square around a point, so a helper that builds that square removes the repeated `QPointF(2, 2)` arithmetic, and the path check can use it with no change to the area it tests. The file also starts to build a `QPainterPath` itself, so it should include that header directly. The expectations rest on what the headers promise, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "tools/boardgen/board_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <QPainterPath>
 
 #include "boardart/circle_metrics.h"
 #include "tools/tests/shipped_boards.h"
@@ -11,6 +13,11 @@
 int ColourDistance(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
            std::abs(qBlue(a) - qBlue(b));
+}
+
+// The small area around a spot that the mask is asked about.
+QRectF AreaAround(const QPointF& spot) {
+    return QRectF(spot - QPointF(2, 2), QSizeF(4, 4));
 }
 
 class ShippedBoardPicture : public testing::TestWithParam<int> {
@@ -54,7 +61,7 @@
 }
 
 // Decoration keeps off the circles, the lines and the plates: the mask refuses every area on
-// them and accepts an area well away from all of them.
+// them, out to their edges, and leaves part of every board free.
 TEST_P(ShippedBoardPicture, DecorationMaskCoversWhatMustStayClear) {
     const BoardScene scene = ShippedScene(job());
     const DecorationMask mask = MakeDecorationMask(scene);
@@ -62,20 +69,38 @@
     const double r = geometry.circleRadius;
     for (int p = 1; p <= geometry.pointCount(); ++p) {
         const QPointF c = geometry.centre(p);
-        EXPECT_FALSE(mask.IsClear(QRectF(c + QPointF(r, -2), QSizeF(4, 4)))) << "point " << p;
+        const double out = r + 2;  // the area then starts at the circle's edge
+        for (const QPointF& offset : {QPointF(0, 0), QPointF(out, 0), QPointF(-out, 0),
+                                      QPointF(0, out), QPointF(0, -out)}) {
+            EXPECT_FALSE(mask.IsClear(AreaAround(c + offset))) << "point " << p;
+        }
     }
     for (int step = 0; step <= 200; ++step) {
         const QPointF on = geometry.pathCurve.pointAtPercent(step / 200.0);
-        EXPECT_FALSE(mask.IsClear(QRectF(on - QPointF(2, 2), QSizeF(4, 4)))) << "path at " << step;
+        EXPECT_FALSE(mask.IsClear(AreaAround(on))) << "path at " << step;
     }
     for (const WordPlate& plate : scene.plates) {
-        EXPECT_FALSE(mask.IsClear(QRectF(plate.rect.topLeft(), QSizeF(4, 4))));
+        const QRectF inner = plate.rect.adjusted(2, 2, -2, -2);
+        for (const QPointF& spot : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                    inner.bottomRight(), inner.center()}) {
+            EXPECT_FALSE(mask.IsClear(AreaAround(spot))) << "plate of point " << plate.point;
+        }
     }
     for (const ShortcutLine& shortcut : geometry.shortcuts) {
-        const QPointF middle = shortcut.line.pointAt(0.5);
-        EXPECT_FALSE(mask.IsClear(QRectF(middle - QPointF(2, 2), QSizeF(4, 4))));
+        for (int step = 0; step <= 20; ++step) {
+            const QPointF on = shortcut.line.pointAt(step / 20.0);
+            EXPECT_FALSE(mask.IsClear(AreaAround(on)))
+                << "shortcut from " << shortcut.from << " at " << step;
+        }
     }
     EXPECT_FALSE(mask.IsClear(QRectF(-2, 10, 4, 4)));
+    int clear = 0;
+    for (int y = 2; y < geometry.pictureSize.height(); y += 97) {
+        for (int x = 2; x < geometry.pictureSize.width(); x += 89) {
+            clear += mask.IsClear(AreaAround(QPointF(x, y))) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(clear, 0) << "no room for decoration anywhere";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ShippedBoardPicture, testing::Values(1, 2, 3, 4));
@@ -90,6 +115,33 @@
     EXPECT_FALSE(mask.IsClear(area));
     EXPECT_TRUE(mask.IsClear(QRectF(20, 20, 30, 30)));
     EXPECT_FALSE(mask.IsClear(QRectF(380, 20, 30, 30)));  // runs off the picture
+    EXPECT_FALSE(mask.IsClear(QRectF(20, -10, 30, 30)));  // off its top
+    EXPECT_FALSE(mask.IsClear(QRectF(20, 280, 30, 30)));  // off its bottom
+}
+
+// A blocked path counts by its outline, not by its bounding rectangle, and cutting out erases
+// the blocked areas from a layer and leaves the rest of it as it was.
+TEST(DecorationMask, BlockedPathsAreRefusedAndCutOutByTheirOutline) {
+    const QSize size(400, 300);
+    DecorationMask mask(size);
+    QPainterPath circle;
+    circle.addEllipse(QPointF(200, 150), 100, 100);
+    mask.Block(circle);
+    mask.Block(QRectF(330, 30, 40, 40));
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(QColor(200, 40, 40));
+    mask.CutOut(layer);
+    for (const QPoint& on : {QPoint(200, 150), QPoint(110, 150), QPoint(350, 50)}) {
+        SCOPED_TRACE(on.x());
+        EXPECT_FALSE(mask.IsClear(AreaAround(on)));
+        EXPECT_EQ(qAlpha(layer.pixel(on)), 0);
+    }
+    // The first of these lies in a corner of the circle's bounding rectangle.
+    for (const QPoint& off : {QPoint(110, 60), QPoint(20, 280), QPoint(350, 150)}) {
+        SCOPED_TRACE(off.x());
+        EXPECT_TRUE(mask.IsClear(AreaAround(off)));
+        EXPECT_EQ(layer.pixel(off), qRgb(200, 40, 40));
+    }
 }
 
 }  // namespace
